The learning tests check create_universe and create_rules mostly through create_rulebase, though each has its own documented contract. Nothing checks that create_universe accepts a single column or refuses unusable matrices itself, that create_rules keeps contradictory rows as separate rules, that it replaces the rules a base already holds, or that it serves several outputs. A mistake there could stay hidden behind the merging step. Please cover these cases, check the mismatch between columns and kinds in both directions, and let the tests that need an unmerged base share one way of building it.

create_rulebase is the composition of three steps: create_universe computes the contexts, create_rules turns rows into rules, and the inconsistent rules are merged. The tests look hard at the composition and only lightly at the first two steps. Both are public functions with their own documented behaviour, and they promise things that create_rulebase either hides or never uses.

The clearest example is the comparison of the learned base with the plain steps. It builds a CRuleBase by hand, calls create_rules, and calls mergeInconsistentRules(0) right afterwards. Everything it then compares is the merged state. If create_rules dropped the second of two contradictory rows, that test could only notice indirectly, through whatever difference survives the merge. What create_rules leaves behind before merging is never stated there.

The same block always sets kinds to zeros with a single 1 at the end, and passes 1 as the number of succedents. So create_rules is only exercised there with one output in the last column. Its contract is wider: each column whose kind is not 0 goes to the next succedent. A base with two outputs is the smallest case that shows the counting of succedents, and I want it pinned down by texts.

The refusal loop has a similar gap. It expects std::invalid_argument from create_rulebase for every matrix in its list, but says nothing about create_universe, which documents the same refusal for missing rows or columns, for values that are not finite and for contexts that are too wide. The one real difference is a single column: create_rulebase needs an input beside the output, while create_universe needs only one column.

For that reason I extend the existing loop instead of writing a second list of bad matrices. Each matrix is also given to create_universe, except where nCols() is 1. I also put a 3x0 matrix in the list, because the row there without data has three columns and no rows, and the opposite shape is absent. Both functions should refuse it: one wants at least two columns, the other at least one.

The excluded matrix needs a positive expectation, otherwise the exception in the loop would be an unexplained hole. With rows 1, 2 and 3 in one column, create_rulebase throws today and the test says so, but what create_universe answers is unchecked. That column is the last one, so its interval [1, 3] is multiplied by 1.05, and the new test expects one dimension with bounds 1.05 and 3.15. I use EXPECT_DOUBLE_EQ because the bounds come from a product.

The new create_rules tests all need a base that has had no merging. Copying the construction three times would be the worst option, since the names array has to be released by hand each time. I move the construction into baseFromSteps, which takes the matrix, the universe and the kinds, counts the succedents with std::count, and returns the base after create_rules. The comparison test then uses it and still calls mergeInconsistentRules(0) itself, so the meaning of that test is unchanged. Counting the succedents is what needs the algorithm header.

I pass the universe in rather than letting the helper call create_universe. One of the new tests applies a second matrix to contexts that come from the first, and the test with two outputs wants contexts chosen by hand, because create_universe widens only the last column. Taking the kinds by value lets a test write them in place, although create_rules wants a modifiable vector.

For expected texts I rely on values whose expressions the learning tests already fix. On an input context [0, 1], the values 0, 0.1, 0.8 and 1 are "ze", "sm", "bi" and "ex bi". On [0, 2.1], the values 0, 0.2, 1.68 and 2 are "ze", "sm", "bi" and "si bi". Reusing them means the new tests do not introduce fresh assumptions about how an expression is chosen. The same reasoning lets me complete the repeated rows test: its last row is 1 and 2, so its third rule should read "ex bi" and "si bi", while today only the first two rules are checked by text.

Contradictory rows make a good worked example. Take the rows (0.1, 0.2), (0.1, 1.68), (0.1, 0.2), (1, 2) and (0, 0). Under the present tests nothing states what create_rules makes of them. The new test expects exactly four rules in row order: "sm" to "sm", "sm" to "bi", "ex bi" to "si bi", and "ze" to "ze". The third row repeats the first and must disappear, while the second shares only its input with the first and must stay. I do not assert the text that a merge of the two "sm" rules would produce, because that belongs to the merging tests.

For two outputs I use the contexts [0, 1], [0, 2.1] and [0, 1] with kinds 0, 1, 1. The row (0, 1.68, 1) should give "ze", "bi", "ex bi". A later row (0, 1.68, 0) differs from it only in the second output, so it must become a rule of its own, and an exact repeat of the first row must not. Six rows therefore give five rules. I also check the names and upper bounds of both succedents, using the variable indices -1 and -2, so that a swap of the two outputs is reported plainly.

Replacement matters because create_rules works on a base that may already have rules. I fill a base with four rows, call create_rules with two others, and expect just "bi" to "sm" and "sm" to "si bi". I then compare its answers with those of a fresh base on the same contexts at eleven inputs across [0, 1]. Texts alone would not reveal a stale meaning or sharpness left from the first set. Exact equality is reasonable here, since both bases should do the same arithmetic. Each base gets its own input variable, because doInference clamps its argument in place.

The mismatch test currently ends by checking that the base still has two rules. A count would not notice rules with altered texts, so I also compare getRules() with a base newly learned from the same two rows. Before that I add the two length mismatches: three columns with two kinds, and two columns with three kinds. The first is the more interesting one, because the kinds 0 and 1 fit the base's variables perfectly, so only a comparison with the column count can refuse it.

I leave production code alone. Every expectation follows from the documented behaviour or from texts and bounds that the tests already establish, so the new cases should hold as the program stands, though they still have to be run. The existing checks all remain, and the shared construction keeps the mode 2 and the 301 grid points that the comparison uses today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,22 @@
 using norva::fuzzy::create_universe;
 
 namespace {
+
+// A base on universe's contexts with the rules create_rules makes from m in
+// mode 2, nothing merged: column i is an antecedent when kinds[i] is 0 and a
+// succedent when it is 1.
+std::unique_ptr<CRuleBase> baseFromSteps(const doubleMatrix& m, CUniverse& universe,
+                                         std::vector<int> kinds)
+{
+    const unsigned cols = m.nCols();
+    const int nSuc = static_cast<int>(std::count(kinds.begin(), kinds.end(), 1));
+    char** names = norva::fuzzy::init_default_variable_names(cols);
+    std::unique_ptr<CRuleBase> rb(new CRuleBase(static_cast<int>(cols) - nSuc, nSuc, names,
+                                                kinds.data(), &universe, 301));
+    norva::fuzzy::delete_variable_names(names, cols);
+    norva::fuzzy::create_rules(rb.get(), m, kinds, 2);
+    return rb;
+}
 
 struct ContextCase {
     std::vector<double> column;
@@ -54,6 +71,16 @@
     }
 }
 
+TEST(CreateUniverse, OneColumnIsTheOutput)
+{
+    // Too little for a rule base, but enough for a context: the only column
+    // is the last one and grows by 5 %.
+    std::unique_ptr<CUniverse> u(create_universe(make_matrix({{1}, {2}, {3}})));
+    ASSERT_EQ(u->m_dim, 1);
+    EXPECT_DOUBLE_EQ(u->m_bounds[0].low, 1.05);
+    EXPECT_DOUBLE_EQ(u->m_bounds[0].high, 3.15);
+}
+
 TEST(CreateUniverse, ColumnWithoutSpreadThrows)
 {
     // Inputs and output alike; the learned base is never half built.
@@ -80,6 +107,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<doubleMatrix> matrices = {
         doubleMatrix(0, 3),                         // no row
+        doubleMatrix(3, 0),                         // no column
         make_matrix({{1}, {2}, {3}}),               // no input column
         make_matrix({{1, 2}, {nan, 3}}),            // NaN
         make_matrix({{1, 2}, {2, inf}}),            // infinite
@@ -87,9 +115,15 @@
         make_matrix({{1, 0}, {2, 1.75e308}}),       // output context overflows
         make_matrix({{-1.5e308, 0}, {1.5e308, 1}}), // width overflows
     };
-    for (const doubleMatrix& m : matrices)
+    for (const doubleMatrix& m : matrices) {
         EXPECT_THROW(delete create_rulebase(m), std::invalid_argument)
             << m.nRows() << "x" << m.nCols();
+        // The contexts alone need no input column; all else fails there too.
+        if (m.nCols() != 1) {
+            EXPECT_THROW(delete create_universe(m), std::invalid_argument)
+                << m.nRows() << "x" << m.nCols();
+        }
+    }
 }
 
 // Every value times 2^exponent: exact, so learning and inference on the
@@ -213,6 +247,7 @@
     ASSERT_EQ(rb->nRules(), 3) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], (std::vector<std::string>{"sm", "sm"}));
     EXPECT_EQ(texts[1], (std::vector<std::string>{"ze", "ze"}));
+    EXPECT_EQ(texts[2], (std::vector<std::string>{"ex bi", "si bi"}));
 }
 
 // Inputs 0, 0.1, 0.8, 1 on [0, 1] are "ze", "sm", "bi" and "ex bi"; the
@@ -243,7 +278,73 @@
     std::vector<int> twoOutputs = {1, 1};
     EXPECT_THROW(norva::fuzzy::create_rules(rb.get(), make_matrix({{0, 1}, {1, 2}}), twoOutputs, 2),
                  std::invalid_argument);
+    // As many kinds as columns, even where the kinds alone fit the base.
+    std::vector<int> tooFew = {0, 1};
+    EXPECT_THROW(norva::fuzzy::create_rules(rb.get(), three, tooFew, 2), std::invalid_argument);
+    EXPECT_THROW(norva::fuzzy::create_rules(rb.get(), make_matrix({{0, 1}, {1, 2}}), kinds, 2),
+                 std::invalid_argument);
     EXPECT_EQ(rb->nRules(), 2); // untouched
+    std::unique_ptr<CRuleBase> same(create_rulebase(make_matrix({{0, 1}, {1, 2}})));
+    EXPECT_EQ(rb->getRules(), same->getRules());
+}
+
+// The values of the next three tests are those of FourRowFixture, on the same
+// contexts [0, 1] and [0, 2.1], so their texts are known.
+
+TEST(CreateRules, InconsistentRowsStaySeparateRules)
+{
+    // The third row repeats the first; the second only shares its input.
+    const doubleMatrix m = make_matrix({{0.1, 0.2}, {0.1, 1.68}, {0.1, 0.2}, {1, 2}, {0, 0}});
+    std::unique_ptr<CUniverse> u(create_universe(m));
+    std::unique_ptr<CRuleBase> rb = baseFromSteps(m, *u, {0, 1});
+    const std::vector<std::vector<std::string>> expected = {
+        {"sm", "sm"}, {"sm", "bi"}, {"ex bi", "si bi"}, {"ze", "ze"}};
+    EXPECT_EQ(rule_texts(*rb), expected);
+}
+
+TEST(CreateRules, EachOutputColumnHasItsSuccedent)
+{
+    const std::vector<TInterval> contexts = {{0, 1}, {0, 2.1}, {0, 1}};
+    CUniverse universe(contexts.data(), 3);
+    // The fifth row differs from the first in the second output only, which
+    // makes it a rule of its own; the sixth repeats the first.
+    const doubleMatrix m = make_matrix(
+        {{0, 1.68, 1}, {0.1, 2, 0}, {0.8, 0, 0.1}, {1, 0.2, 0.8}, {0, 1.68, 0}, {0, 1.68, 1}});
+    std::unique_ptr<CRuleBase> rb = baseFromSteps(m, universe, {0, 1, 1});
+    ASSERT_EQ(rb->nAntVar(), 1);
+    ASSERT_EQ(rb->nSucVar(), 2);
+    EXPECT_STREQ(rb->getVarName(-1), "var_1");
+    EXPECT_STREQ(rb->getVarName(-2), "var_2");
+    EXPECT_DOUBLE_EQ(rb->getVarContextHigh(-1), 2.1);
+    EXPECT_DOUBLE_EQ(rb->getVarContextHigh(-2), 1);
+    const std::vector<std::vector<std::string>> expected = {{"ze", "bi", "ex bi"},
+                                                            {"sm", "si bi", "ze"},
+                                                            {"bi", "ze", "sm"},
+                                                            {"ex bi", "sm", "bi"},
+                                                            {"ze", "bi", "ze"}};
+    EXPECT_EQ(rule_texts(*rb), expected);
+}
+
+TEST(CreateRules, ReplacesTheRulesOfTheBase)
+{
+    const doubleMatrix first = make_matrix({{0, 0}, {0.1, 0.2}, {0.8, 1.68}, {1, 2}});
+    const doubleMatrix second = make_matrix({{0.8, 0.2}, {0.1, 2}});
+    std::unique_ptr<CUniverse> u(create_universe(first));
+    std::unique_ptr<CRuleBase> rb = baseFromSteps(first, *u, {0, 1});
+    ASSERT_EQ(rb->nRules(), 4);
+
+    std::vector<int> kinds = {0, 1};
+    norva::fuzzy::create_rules(rb.get(), second, kinds, 2);
+    const std::vector<std::vector<std::string>> expected = {{"bi", "sm"}, {"sm", "si bi"}};
+    EXPECT_EQ(rule_texts(*rb), expected);
+
+    // Nothing of the first rules is left in the answers either.
+    std::unique_ptr<CRuleBase> fresh = baseFromSteps(second, *u, {0, 1});
+    for (int k = 0; k <= 10; ++k) {
+        double x = k / 10.0;
+        double y = x;
+        EXPECT_EQ(rb->doInference(&x), fresh->doInference(&y)) << k;
+    }
 }
 
 // create_rulebase merges its rule list before the base sees it; the base
@@ -278,15 +379,10 @@
         const doubleMatrix& m = matrices[i];
         std::unique_ptr<CRuleBase> learned(create_rulebase(m));
 
-        const unsigned cols = m.nCols();
         std::unique_ptr<CUniverse> u(create_universe(m));
-        char** names = norva::fuzzy::init_default_variable_names(cols);
-        std::vector<int> kinds(cols, 0);
-        kinds[cols - 1] = 1;
-        std::unique_ptr<CRuleBase> plain(
-            new CRuleBase(static_cast<int>(cols) - 1, 1, names, kinds.data(), u.get(), 301));
-        norva::fuzzy::delete_variable_names(names, cols);
-        norva::fuzzy::create_rules(plain.get(), m, kinds, 2);
+        std::vector<int> kinds(m.nCols(), 0);
+        kinds.back() = 1;
+        std::unique_ptr<CRuleBase> plain = baseFromSteps(m, *u, kinds);
         const int merged = plain->mergeInconsistentRules(0);
 
         EXPECT_EQ(learned->getRules(), plain->getRules()) << "matrix " << i;
